When a helper in the parts list window tests cannot do its step, the cause is hard to see. A header click aimed outside the visible header shows up as a wrong sort, a missing row is dereferenced as null, and a pixel outside the picture is read anyway. These cases should fail with a message giving the column, row or point concerned, so that a broken setup is not mistaken for a window bug.

The three helpers trust their arguments. clickHeader computes the middle of a header section and clicks there without checking that the point lies inside the header's viewport. select calls setSelected directly on what topLevelItem returns, and QTreeWidget returns a null pointer for an index it does not have. at turns a board point into a pixel and hands it to test::colorAt, which calls QImage::pixel, whose result is undefined for a position outside the image.

Each of these hides the real cause. Take a section that starts at x 1300 and is 100 wide, in a viewport 1200 wide. Its centre is at x 1350, and today the click goes there regardless. If it sorts nothing, the first thing to fail is the comparison of form.SortColumn with the column, which points at the sorting code. With the check, the test reports the column, the aimed point and the viewport size, and no click is sent. Likewise, select(5) on a list of three rows dereferences null today and probably ends the whole test run. With the check it reports that row 5 is missing from a list of 3 rows.

I put the checks inside the helpers because that is where the section geometry, the item pointer and the pixel are known, and every caller of a helper then gets the same message. clickHeader and select return void, so a fatal ASSERT works in them and skips the click or the selection. A fatal assertion only leaves the helper, though, so the loop over the header cases has to wrap its call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to compare SortColumn and the row order after a click that never happened, and the useful message would be followed by misleading ones. For select I leave the calls as they are: the message is recorded first, and whatever the test checks afterwards can only add to it.

The helper at returns a TColor, so a fatal ASSERT does not compile there. It uses ADD_FAILURE and returns an empty TColor, which avoids the undefined read while the test is already marked as failed. I also take the picture once into a local, so that the bounds check and the colour read use the same image. A null picture has an empty rectangle, so the same check covers it. In clickHeader, a column the header does not have should also be caught, because Qt gives a position of -1 and a size of 0 for it, and x -1 is outside the viewport.

Nothing in the parts list window changes, and the existing comparisons all stay. The wide window in the header test should keep every clicked section in view, so the new check should hold there. The checks act only when a setup step goes wrong, so I see no need for separate tests of the helpers. What matters is that valid columns, rows and points still reach mouseClick, setSelected and colorAt with the same arguments as now.

@@ -92,13 +92,19 @@
 
 const QString kOnlyInBom = QStringLiteral("* Found in BOM, but not in neutral file*");
 
-/// Clicks the header of a column, as the user sorts the list.
+/// Clicks the header of a column, as the user sorts the list. Fails the test, without a click,
+/// when the middle of the section is outside the header's viewport.
 void clickHeader(TForm4& form, int column) {
     QHeaderView* header = form.ListView1->header();
     // Aims at the middle of the section in viewport coordinates; sectionViewportPosition already
     // subtracts any horizontal scroll.
     const QPoint centre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
+    const QRect visible = header->viewport()->rect();
+    ASSERT_TRUE(visible.contains(centre))
+        << "the header of column " << column << " cannot be clicked: its middle is at ("
+        << centre.x() << ", " << centre.y() << "), the header's viewport is " << visible.width()
+        << " by " << visible.height();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -133,7 +139,8 @@
     // reversing it, so a click never toggles the direction.
     for (const auto& [column, order] : cases) {
         SCOPED_TRACE(column);
-        clickHeader(form, column);
+        // Without the click the checks below would only blame the sorting.
+        ASSERT_NO_FATAL_FAILURE(clickHeader(form, column));
         EXPECT_EQ(form.SortColumn, column);
         EXPECT_EQ(shown(form), order);
         const auto selected = form.ListView1->selectedItems();
@@ -230,9 +237,23 @@
         // PixelMap converts the board point with the window's current view into a pixel of its
         // picture.
         const QPoint p = PixelMap(window->Pcb)(x, y);
-        return test::colorAt(window->Pcb1->picture(), p.x(), p.y());
-    }
-    void select(int row) { host.parts.ListView1->topLevelItem(row)->setSelected(true); }
+        const QImage picture = window->Pcb1->picture();
+        if (!picture.rect().contains(p)) {
+            ADD_FAILURE() << "board point (" << x << ", " << y << ") is at pixel (" << p.x() << ", "
+                          << p.y() << "), outside the picture of " << picture.width() << " by "
+                          << picture.height();
+            return TColor{};
+        }
+        return test::colorAt(picture, p.x(), p.y());
+    }
+    // Adds a row to the selection; a row the list does not have fails the test.
+    void select(int row) {
+        QTreeWidget* list = host.parts.ListView1;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " to select: the parts list has "
+                                 << list->topLevelItemCount() << " row(s)";
+        item->setSelected(true);
+    }
     test::FakeBoardHost host;
     std::unique_ptr<TMDIChild> window;
 };
